The host test for buttons, sliders and the message box plays one long session: a menu jump, a knob drag, a dialog and then two close requests. A jump button that fails ends the scenario, so the slider and the close request go untested and one fault hides the others. Please make the menu with its dialog, the slider and the close request fail independently, keeping the present checks. The log should also show that a drag leaves the menu waiting, and that answering no to a close request really went through the message box.

The test ButtonsSlidersAndTheMessageBoxAnswerRealClicksAndDrags drives one novel through everything the menu script offers. It clicks the jump button, drags the knob of the slider, clicks "next", answers the dialog, and then sends two close requests, answered no and yes. These are separate behaviours of the engine, and they are only chained because they share one child process and one script.

The chain matters because the scenario returns early. If the second "[ExecuteWait] WAIT for: buttonSelect" never appears after the click at 30,30, the body returns before the press at 230,310. The slider, the dialog and both close requests are then not exercised at all. After that, the expectations on the log fail one after another on empty sections, which says nothing about the parts that did not run.

The second symptom is the counting. The loop over the close requests waits for "MESSAGE VAR selection" with `yes ? 3 : 2`, and these numbers are right only because the dialog has been answered once before. Anyone who adds or removes a box earlier in the scenario has to correct a count in an unrelated part of it.

There are also two gaps in what is checked afterwards. The section of the log that starts at "[host] drag" is never inspected, so the test does not state that dragging leaves the menu's wait alone. For the close request answered with no, the only expectation is that "GAME END" is absent. That says less than the expectation for yes, which follows the event, the release of the box's wait and the answer in order.

I split the scenario into three tests. The first keeps the jump button, "next" and the dialog together, because they form one path through the script: the dialog comes after the button wait, and choosing "next" after a jump shows that the menu still works once it has been read again. The slider and the close request each get a session of their own.

I could also split the dialog from the menu buttons. A test of the buttons alone would then have to stop with the message box still open, and I do not know how the engine behaves when its window is destroyed in that state. Ending after the dialog's answer avoids relying on it. The other alternative is to keep one scenario and drop its early returns, but later clicks would then land on a novel in an unknown state and produce misleading failures.

The three tests need the same files, so the preparation moves into the InputHost fixture. PrepareMessageBox writes the Config.xml that names box.txt, copies Commands.xml and creates the yes and no pictures together with the box's script. PrepareMenu adds the pictures for the two menu buttons and the knob. I prefer methods on the existing fixture to a derived one, because the new tests then keep the InputHost suite name, and any filter on that name still selects them.

The lookup of sysAutoWait also becomes a fixture method, AutoWaitInConfig. The present lambda skips the attribute name with a literal 13 in three places, which is correct but has to be counted by hand. Taking the offset from the size of the key gives the same value. A missing attribute still yields an empty string.

Pointer moves, presses and close requests are currently wrapped in report.Check at each call, while clicks and keys already go through Session. I add MoveTo, Press and RequestClose beside Key, with the same kind of failure message. PlayedNovel gets thin forms for its own window: Grab, DragTo, LetGo and RequestClose. AnswerBox holds the two points, 210,210 for yes and 410,210 for no, which lie inside the 80 by 40 pictures placed at 200,200 and 400,200.

The slider test needs some care at both ends. Today the press happens only after the menu has been read twice, whereas now it follows the first reading. I therefore run frames for 100 ms before the press, so that the menu has had time to be drawn. Between Grab and LetGo there must be no return, even when a check fails. The button is held down on the X server, and leaving it down could disturb whatever test uses that server next.

With concrete values the drag itself is unchanged. The knob starts at 30 percent, since 1500 is 30 percent of 5000, and is grabbed at x 230. Moving to x 630 must write "5000" and moving back to x 310 must write "2500", under the present lines and the new ones alike. What changes is that these values are checked even when the jump button is broken. In the log of the drag, I now also expect the grab before the release, and neither a release of the button wait nor a message box. The present expectations for "next" already imply the latter, because they find both of those lines only after the drag.

The close request test uses a script with a lone wait after the prelude, so the novel stops at line 4 without any menu. The present scenario also sends its requests after a dialog that is followed by a lone wait, so the parser should probably be in an equivalent state. The counter asked is raised once per request. The answer to no therefore waits for one "MESSAGE VAR selection" where the present code waits for two, and the answer to yes waits for two where it now waits for three.

For the request answered with no, I expect "SF::EVENT::CLOSED", the release of the box's wait and the answer, in that order, and still no "GAME END". The yes and no buttons in box.txt are declared in the same way and differ only in name, picture, position and value, so the same sequence should apply to both. The request answered with yes keeps its four lines in order, ending with "GAME END".

Several log texts are now needed in more than one test, so I give them names beside the existing constants for engine messages. The dialog's trigger keeps its literal, because only the menu test uses it. The rest of the suite is unaffected: SetUp still prepares the novel as before, and the extra files are written only by the tests that ask for them. The cost is two more child processes, which I accept for failures that name the behaviour that broke.

@@ -47,6 +47,15 @@
 const char* const kReadOn = "TRIGGER READSCRIPT:-1";
 const char* const kReadUntil = "read until line:";
 const char* const kAutoReadOn = "TEXT AUTO. PARSE CONT.";
+const char* const kWaitForButton = "[ExecuteWait] WAIT for: buttonSelect";
+const char* const kButtonReleased = "BUTTON CLICK: RELEASING WAIT_BTNSEL";
+const char* const kWaitForBox = "[ExecuteWait] WAIT for: msgboxSelect";
+const char* const kBoxReleased = "MSGBTN CLICK: RELEASING WAIT_MSGBOXSEL";
+const char* const kBoxAnswered = "MESSAGE VAR selection";
+const char* const kKnobGrabbed = "clicked trackbar";
+const char* const kKnobReleased = "released trackbar";
+const char* const kCloseEvent = "SF::EVENT::CLOSED";
+const char* const kGameEnd = "GAME END";
 
 /// A text box for the dialogue, in use, and every line of dialogue waiting for the reader: lines 1 to 3.
 const std::wstring kPrelude = L"textbox box 0 0 1 600 400 f.ttf 20\nuseTextbox box\ntextAutoWait on\n";
@@ -183,6 +192,22 @@
     void Key(hosttest::WindowId window, const std::string& keysymName) const
     {
         m_report.Check(hosttest::PressKey(display(), window, keysymName), "XTest key " + keysymName + " failed");
+    }
+    /// Moves the pointer and leaves the buttons as they are: the middle of a drag.
+    void MoveTo(hosttest::WindowId window, int x, int y) const
+    {
+        m_report.Check(hosttest::MovePointer(display(), window, x, y), "XTest move failed");
+    }
+    /// Presses the left button at x,y and holds it (down), or lets it go there: the two ends of a drag.
+    void Press(hosttest::WindowId window, int x, int y, bool down) const
+    {
+        m_report.Check(hosttest::PressAt(display(), window, x, y, down),
+                       down ? "XTest press failed" : "XTest release failed");
+    }
+    /// Asks window to close, as a window manager does for the user.
+    void RequestClose(hosttest::WindowId window) const
+    {
+        m_report.Check(hosttest::SendDeleteWindow(display(), window), "no close request sent");
     }
 
 private:
@@ -225,6 +250,13 @@
         Session::Click(m_window, kWidth / 2, kHeight / 2, button);
     }
     void ClickAt(int x, int y) const { Session::Click(m_window, x, y); }
+    /// A drag: Grab, DragTo as often as needed, LetGo. Nothing may return in between, or the button stays down.
+    void Grab(int x, int y) const { Session::Press(m_window, x, y, true); }
+    void DragTo(int x, int y) const { Session::MoveTo(m_window, x, y); }
+    void LetGo(int x, int y) const { Session::Press(m_window, x, y, false); }
+    void RequestClose() const { Session::RequestClose(m_window); }
+    /// Clicks yes or no in the message box that InputHost::PrepareMessageBox lays out.
+    void AnswerBox(bool yes) const { ClickAt(yes ? 210 : 410, 210); }
     void Key(const std::string& keysymName) const { Session::Key(m_window, keysymName); }
 
 private:
@@ -236,6 +268,44 @@
 {
 protected:
     void SetUp() override { PrepareNovel(InputConfigXml()); }
+
+    /// Gives the novel a message box of its own, with yes at 200,200 and no at 400,200 (see PlayedNovel::AnswerBox),
+    /// and the settings of testsupport::ConfigXml: an automatic wait of 1500 ms.
+    void PrepareMessageBox()
+    {
+        testsupport::WriteFile(m_dir / "Config.xml", testsupport::ConfigXml("box.txt"));
+        std::filesystem::copy_file(std::string(QUILLHAVEN_SAMPLE_DIR) + "/Commands.xml", m_dir / "Commands.xml");
+        std::filesystem::create_directories(m_dir / "Images");
+        for (const char* name : {"yes.png", "no.png"})
+            WriteButtonPicture(name);
+        std::filesystem::create_directories(m_dir / "Scripts");
+        testsupport::WriteFile(m_dir / "Scripts/box.txt", "button ^yes yes.png 200 200 20 noCamera msgvar yes\n"
+                                                          "button ^no no.png 400 200 20 noCamera msgvar no\n"
+                                                          "wait msgboxSelect\nfadeout ^yes, ^no 0\n");
+    }
+    /// The message box and the pictures of kButtonScript's menu.
+    void PrepareMenu()
+    {
+        PrepareMessageBox();
+        for (const char* name : {"again.png", "next.png"})
+            WriteButtonPicture(name);
+        testsupport::WriteFile(m_dir / "Images/knob.png", testsupport::SolidPng(20, 20, 60, 60, 200));
+    }
+    void WriteButtonPicture(const std::string& name) const
+    {
+        testsupport::WriteFile(m_dir / ("Images/" + name), testsupport::SolidPng(80, 40, 200, 60, 60));
+    }
+    /// The automatic wait as Config.xml holds it now; "" when it holds none.
+    std::string AutoWaitInConfig() const
+    {
+        const std::string key = "sysAutoWait=\"";
+        const std::string xml = testsupport::ReadFile(m_dir / "Config.xml");
+        const std::size_t at = xml.find(key);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t start = at + key.size();
+        return xml.substr(start, xml.find('"', start) - start);
+    }
 
     /// The log of the step marked from (its last mark) up to the next mark to; a mark is a whole log line.
     std::string Step(const std::string& from, const std::string& to = "") const
@@ -586,76 +656,86 @@
                                               L"wait\n";
 } // namespace
 
-TEST_F(InputHost, ButtonsSlidersAndTheMessageBoxAnswerRealClicksAndDrags)
-{
-    testsupport::WriteFile(m_dir / "Config.xml", testsupport::ConfigXml("box.txt"));
-    std::filesystem::create_directories(m_dir / "Scripts");
-    std::filesystem::copy_file(std::string(QUILLHAVEN_SAMPLE_DIR) + "/Commands.xml", m_dir / "Commands.xml");
-    std::filesystem::create_directories(m_dir / "Images");
-    for (const char* name : {"again.png", "next.png", "yes.png", "no.png"})
-        testsupport::WriteFile(m_dir / (std::string("Images/") + name), testsupport::SolidPng(80, 40, 200, 60, 60));
-    testsupport::WriteFile(m_dir / "Images/knob.png", testsupport::SolidPng(20, 20, 60, 60, 200));
-    testsupport::WriteFile(m_dir / "Scripts/box.txt", "button ^yes yes.png 200 200 20 noCamera msgvar yes\n"
-                                                      "button ^no no.png 400 200 20 noCamera msgvar no\n"
-                                                      "wait msgboxSelect\nfadeout ^yes, ^no 0\n");
-    const auto configWait = [this] {
-        const std::string xml = testsupport::ReadFile(m_dir / "Config.xml");
-        const std::size_t at = xml.find("sysAutoWait=\"");
-        return at == std::string::npos ? std::string() : xml.substr(at + 13, xml.find('"', at + 13) - at - 13);
-    };
+TEST_F(InputHost, MenuButtonsJumpAndLeadToADialogThatAnswersAClick)
+{
+    PrepareMenu();
     Run([&](ChildReport& report) {
         const PlayedNovel novel(report, kButtonScript);
-        const std::string waitForButton = "[ExecuteWait] WAIT for: buttonSelect";
-        if (!novel.ready() || !novel.RunUntilLogged(waitForButton, 1, "the menu did not wait for a button"))
+        if (!novel.ready() || !novel.RunUntilLogged(kWaitForButton, 1, "the menu did not wait for a button"))
             return;
 
         novel.Mark(L"[host] again\n");
         novel.ClickAt(30, 30);
-        if (!novel.RunUntilLogged(waitForButton, 2, "the jump button did not read the menu again"))
-            return;
+        if (!novel.RunUntilLogged(kWaitForButton, 2, "the jump button did not read the menu again"))
+            return;
+
+        novel.Mark(L"[host] next\n");
+        novel.ClickAt(30, 110);
+        if (!novel.RunUntilLogged(kWaitForBox, 1, "the dialog's box did not open"))
+            return;
+        novel.Mark(L"[host] yes\n");
+        novel.AnswerBox(true);
+        novel.RunUntilLogged("[HandleVars] TRIGGER_USER_DIALOG_FUNCTION", 1, "yes did not run the dialog's line");
+    });
+    const std::string again = Step("[host] again", "[host] next");
+    ExpectInOrder(again, {kButtonReleased, "[Button] L.CLICK! (name:again)", "NButton::TRIGGER_PARSE_EXEC (onClick)",
+                          kWaitForButton});
+    ExpectNone(again, {kReadOn});
+    ExpectInOrder(Step("[host] next", "[host] yes"), {kButtonReleased, kWaitForBox});
+    ExpectInOrder(Step("[host] yes"), {kBoxReleased, kBoxAnswered, "TRIGGER_USER_DIALOG_FUNCTION"});
+}
+
+TEST_F(InputHost, SliderWritesItsSettingWhileItsKnobIsDragged)
+{
+    PrepareMenu();
+    Run([&](ChildReport& report) {
+        const PlayedNovel novel(report, kButtonScript);
+        if (!novel.ready() || !novel.RunUntilLogged(kWaitForButton, 1, "the menu did not wait for a button"))
+            return;
+        novel.RunFor(milliseconds(100)); // a few frames, so that the menu is drawn before the press
 
         // The knob stands at 30 % (1500 of 5000 ms): x 220 to 240 on the track from 100 to 500.
         novel.Mark(L"[host] drag\n");
-        report.Check(hosttest::PressAt(novel.display(), novel.window(), 230, 310, true), "XTest press failed");
-        novel.RunUntilLogged("clicked trackbar", 1, "the press did not grab the knob");
-        report.Check(hosttest::MovePointer(novel.display(), novel.window(), 630, 310), "XTest move failed");
-        report.Check(novel.RunUntil([&] { return configWait() == "5000"; }), "the right end did not write 5000");
-        report.Check(hosttest::MovePointer(novel.display(), novel.window(), 310, 310), "XTest move failed");
-        report.Check(novel.RunUntil([&] { return configWait() == "2500"; }), "the middle did not write 2500");
-        report.Check(hosttest::PressAt(novel.display(), novel.window(), 310, 310, false), "XTest release failed");
-        novel.RunUntilLogged("released trackbar", 1, "the release did not let the knob go");
-
-        novel.Mark(L"[host] next\n");
-        novel.ClickAt(30, 110);
-        if (!novel.RunUntilLogged("[ExecuteWait] WAIT for: msgboxSelect", 1, "the dialog's box did not open"))
-            return;
-        novel.Mark(L"[host] yes\n");
-        novel.ClickAt(210, 210);
-        novel.RunUntilLogged("[HandleVars] TRIGGER_USER_DIALOG_FUNCTION", 1, "yes did not run the dialog's line");
+        novel.Grab(230, 310);
+        novel.RunUntilLogged(kKnobGrabbed, 1, "the press did not grab the knob");
+        novel.DragTo(630, 310);
+        report.Check(novel.RunUntil([&] { return AutoWaitInConfig() == "5000"; }), "the right end did not write 5000");
+        novel.DragTo(310, 310);
+        report.Check(novel.RunUntil([&] { return AutoWaitInConfig() == "2500"; }), "the middle did not write 2500");
+        novel.LetGo(310, 310);
+        novel.RunUntilLogged(kKnobReleased, 1, "the release did not let the knob go");
+    });
+    // The drag is no choice: the menu goes on waiting for one of its buttons.
+    const std::string drag = Step("[host] drag");
+    ExpectInOrder(drag, {kKnobGrabbed, kKnobReleased});
+    ExpectNone(drag, {kButtonReleased, kWaitForBox});
+}
+
+TEST_F(InputHost, CloseRequestAsksAndEndsTheGameOnYes)
+{
+    PrepareMessageBox();
+    Run([&](ChildReport& report) {
+        const PlayedNovel novel(report, kPrelude + L"wait\n");
+        if (!novel.ready() || !novel.RunUntilLine(4, "the script did not stop at the lone wait"))
+            return;
 
         // Closing the window asks; no goes back to the novel, yes ends it.
+        int asked = 0;
         for (const bool yes : {false, true})
         {
-            const int boxes = Session::Logged("[ExecuteWait] WAIT for: msgboxSelect");
+            ++asked;
             novel.Mark(yes ? L"[host] close, yes\n" : L"[host] close, no\n");
-            report.Check(hosttest::SendDeleteWindow(novel.display(), novel.window()), "no close request sent");
-            if (!novel.RunUntilLogged("[ExecuteWait] WAIT for: msgboxSelect", boxes + 1, "closing did not ask"))
+            novel.RequestClose();
+            if (!novel.RunUntilLogged(kWaitForBox, asked, "closing did not ask"))
                 return;
-            novel.ClickAt(yes ? 210 : 410, 210);
-            novel.RunUntilLogged("MESSAGE VAR selection", yes ? 3 : 2, "the box's button did not answer");
+            novel.AnswerBox(yes);
+            novel.RunUntilLogged(kBoxAnswered, asked, "the box's button did not answer");
             novel.RunFor(milliseconds(300));
         }
-        novel.RunUntilLogged("GAME END", 1, "yes to the close request did not end the game");
-    });
-    const std::string again = Step("[host] again", "[host] drag");
-    ExpectInOrder(again, {"BUTTON CLICK: RELEASING WAIT_BTNSEL", "[Button] L.CLICK! (name:again)",
-                          "NButton::TRIGGER_PARSE_EXEC (onClick)", "[ExecuteWait] WAIT for: buttonSelect"});
-    ExpectNone(again, {kReadOn});
-    ExpectInOrder(Step("[host] next", "[host] yes"),
-                  {"BUTTON CLICK: RELEASING WAIT_BTNSEL", "[ExecuteWait] WAIT for: msgboxSelect"});
-    ExpectInOrder(Step("[host] yes", "[host] close, no"),
-                  {"MSGBTN CLICK: RELEASING WAIT_MSGBOXSEL", "MESSAGE VAR selection", "TRIGGER_USER_DIALOG_FUNCTION"});
-    ExpectNone(Step("[host] close, no", "[host] close, yes"), {"GAME END"});
-    ExpectInOrder(Step("[host] close, yes"),
-                  {"SF::EVENT::CLOSED", "MSGBTN CLICK: RELEASING WAIT_MSGBOXSEL", "MESSAGE VAR selection", "GAME END"});
-}
+        novel.RunUntilLogged(kGameEnd, 1, "yes to the close request did not end the game");
+    });
+    const std::string refused = Step("[host] close, no", "[host] close, yes");
+    ExpectInOrder(refused, {kCloseEvent, kBoxReleased, kBoxAnswered});
+    ExpectNone(refused, {kGameEnd});
+    ExpectInOrder(Step("[host] close, yes"), {kCloseEvent, kBoxReleased, kBoxAnswered, kGameEnd});
+}
